The shell quoting test spells out the same bash invocation twice, once for the hostile paths and once for the home directory path, so the two can drift apart. Have the test describe that run once, keep both comparisons, and still fail when bash does not finish.

HostilePathsReachTheToolUnchanged starts bash in two places. The loop over `hostile` and the closing check for `"~/a b"` each create a `QProcess`, pass `-c` with `printf '%s' ` in front of the quoted text, wait, and decode standard output as UTF-8. Only the quoted input and the expected string differ. The comment that explains why `printf '%s'` is used sits only in the loop, although the closing check depends on it just as much. If someone changed the command in one place, the two checks would silently measure different things.

I move the run into a file-local function, `argumentFromBash`, which takes text that is already quoted and returns the argument that arrives. Leaving the `shellQuote` call in the test keeps the function under test in plain sight. I prefer returning the string to comparing inside the helper, because a mismatch is then reported at the line that states the expectation.

The one catch is `ASSERT_TRUE`, which returns without a value and so cannot be used in a function that returns a `QString`. The helper uses `EXPECT_TRUE` on `waitForFinished()` instead. A run that does not finish still fails the test, but the test then goes on to the comparison and the remaining paths, where today it stops at once. For a missing bash that means more failure messages; for a bash that hangs, it means one wait per path. I accept that, since the result is a failure either way.

The values compared stay the same. For `"/tmp/it's/x.plist"`, both forms expect bash to hand back exactly `/tmp/it's/x.plist`. For `"~/a b"` with HOME set to `/home/ann`, both expect `/home/ann/a b`, because the leading `~/` stays unquoted and the shell expands it. The check that `/tmp/baylo-pwned` does not exist has to remain after the loop, since it is only meaningful once the hostile paths have gone through bash.

@@ -77,6 +77,16 @@
     EXPECT_EQ(shellQuote(""), "''");
 }
 
+// The argument a program receives when bash parses `quoted` as part of a command.
+static QString argumentFromBash(const QString& quoted)
+{
+    QProcess bash;
+    // printf '%s' adds no newline, so the output is exactly the argument it received.
+    bash.start("/bin/bash", {"-c", "printf '%s' " + quoted});
+    EXPECT_TRUE(bash.waitForFinished());
+    return QString::fromUtf8(bash.readAllStandardOutput());
+}
+
 // The quoted form must reach a program as one unchanged argument and never run anything.
 TEST(ShellQuote, HostilePathsReachTheToolUnchanged)
 {
@@ -85,18 +95,9 @@
         "/tmp/`id`;rm -rf x",    "/tmp/a\"b\\c",          "/tmp/new\nline",
         "/tmp/semi;colon & amp", "/tmp/ünïcødé/ファイル", "-n",
     };
-    for (const QString& path : hostile) {
-        QProcess bash;
-        // Bash parses the quoted text as part of a command, and printf '%s' adds no newline, so
-        // the output is exactly the argument it received.
-        bash.start("/bin/bash", {"-c", "printf '%s' " + shellQuote(path)});
-        ASSERT_TRUE(bash.waitForFinished());
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), path);
-    }
+    for (const QString& path : hostile)
+        EXPECT_EQ(argumentFromBash(shellQuote(path)), path);
     EXPECT_FALSE(QFile::exists("/tmp/baylo-pwned"));
 
-    QProcess bash;
-    bash.start("/bin/bash", {"-c", "printf '%s' " + shellQuote("~/a b")});
-    ASSERT_TRUE(bash.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), qEnvironmentVariable("HOME") + "/a b");
+    EXPECT_EQ(argumentFromBash(shellQuote("~/a b")), qEnvironmentVariable("HOME") + "/a b");
 }
